Threads of one process that wait for the same mutex don't get it in the order in which they came. Each sleeps and looks again, and the longest waiter looks least often, so a newcomer, or the thread that has just released the mutex, can keep overtaking it. Waiters of one process should be served in order of arrival and be woken as soon as a thread of the process releases or abandons the mutex. A wait of 0 milliseconds should time out while others are queued. Regular looking should remain only where another process holds the name, and then for one thread per process. Timeouts and abandonment should be reported as today.

Today MutexObject::Wait is a polling loop. It calls TryToOwn, checks the timeout, sleeps for `pause` and starts again. The pause begins at 50 microseconds and doubles up to 2 milliseconds. The comment above the loop gives the reason: Linux doesn't announce that a lock on a file has become free, and it has no wait for such a lock with a time limit.

That reason holds only when the other side is another process. If the owner is a thread of this process, `owner_` says so, and the thread that gives the mutex up runs through Release or Abandon in this same object. Both know the exact moment at which the mutex becomes free, yet they only reset `owner_` and tell nobody. A mutex without a file has no other kind of owner at all, so for such a mutex all the polling is avoidable.

The delay is the smaller problem, and the lack of order is the larger one. Because the pause grows with each failed look, the thread that has waited longest looks least often. A newcomer looks at once and then again after 50 microseconds. A thread that releases the mutex and waits for it again straight away looks before any sleeper wakes, so it will usually win. Nothing in the loop limits how often that can repeat.

Take an unnamed mutex that thread A holds while B waits with INFINITE. The pauses of B are 50, 100, 200, 400, 800 and 1600 microseconds, and then 2 milliseconds each time. After a little over 3 milliseconds B therefore looks only once every 2 milliseconds. If A calls Release and C calls Wait just afterwards, the first TryToOwn of C finds `owner_` empty and C gets WAIT_OBJECT_0, while B may sleep on for nearly 2 milliseconds and then be refused.

I want a queue for each object. Every waiting thread that doesn't already own the mutex takes a place at the end, and only the thread at the front may try to take the mutex. In the example, Release then wakes B. Even if C gets hold of `mutex_` before B does, C isn't first, so it goes to sleep behind B, and B gets WAIT_OBJECT_0.

A single condition variable shared by all waiters would be the smaller change, but it only cures the delay. Release would wake some waiter, and C could still take the mutex before that waiter runs. It would also have to wake all sleepers to be sure of reaching the right one. So I give each place its own condition variable in a std::list. List nodes never move, which a condition variable needs, and a thread that times out in the middle can remove its own node by iterator.

For a named mutex there are two situations. While a thread of this process owns it, `owner_` is set and every waiter can simply sleep, because the wake will come from inside the process. While `owner_` is empty and the file's lock is refused, the owner is elsewhere, most likely in another process, and looking again remains the only way. Then the first thread polls with the same pauses as before, and those behind it sleep. This also means that a process with many waiters makes the attempts of one thread and no longer those of all of them.

The risky point is a front thread that leaves without the mutex. Suppose another process holds the name, B waits with 10 milliseconds and C waits behind it with INFINITE. Under the present loop both poll independently, so the timeout of B doesn't matter to C. With the queue, C sleeps without a limit, and if B returned WAIT_TIMEOUT silently, nobody would poll any more. So leaving the front must always wake the next thread, and C then starts polling with its own first pause of 50 microseconds.

The same applies if the attempt on the file ends in an exception, which its interface probably allows. I therefore tie the place to a local object whose destructor removes the node and wakes the new first thread. It is declared after the lock, so it is destroyed while `mutex_` is still held. That matters twice: the list is protected by `mutex_`, and a notifier that holds `mutex_` can't touch a condition variable that its waiter is just destroying. When the first thread leaves because it took the mutex, the next one is woken once for nothing, sees that `owner_` is set and sleeps again. I accept that in exchange for a single rule.

Recursive waits must not enter the queue. If the owner waited behind other threads for a mutex that only it can release, it would deadlock. So Wait compares `owner_` with the calling thread first, raises `count_` and returns WAIT_OBJECT_0, whoever is queued. TryToOwn then needs neither that check nor a lock of its own. It runs with `mutex_` held, and only when nobody in this process owns the object. I also let it set `count_` together with `owner_`, only on success; at present `count_` becomes 1 even after a refusal, which is harmless but misleading.

Timeouts keep their meaning. The limit still counts from `start`, and a thread that wakes at its deadline goes through the loop once more, so it gets a last look if it is first by then. A wait of 0 milliseconds on a free mutex with no queue still takes it. What does change is a wait of 0 while others are queued: it now returns WAIT_TIMEOUT even in the short moment in which `owner_` is empty. That follows from the order, since the mutex is already due to somebody else, and callers should be told of it.

INFINITE needs care, because converting it into a huge duration could overflow when the library adds it to the current time. An empty std::optional for the sleep length avoids this: without a value the place uses the plain wait, and with one it uses wait_for. Early wakes of a condition variable do no harm, because the loop checks everything again.

Release and Abandon each need one more call, after `owner_` is reset. Release reaches it only when `count_` has dropped to 0, so inner releases of a recursive owner wake nobody. Abandon sets `next_` before it wakes the first waiter, and `mutex_` is held throughout, so for a mutex without a file the woken thread reliably gets WAIT_ABANDONED. For a named one the file's own answer still decides, and if another process takes the lock in between, the woken thread starts polling.

Tests should pin down the order: several threads queue one after another on a held mutex, and after the release they must get it in that sequence, even if the releasing thread waits again at once. Another should let the first waiter time out while a different process holds the name, then free the name and expect the second waiter to succeed. I would also cover a recursive wait with others queued, a wait of 0 behind a queued thread, and an owner that ends without releasing, where exactly one waiter should see WAIT_ABANDONED.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,8 +23,49 @@
 
 namespace {
 
+// The threads of this process that wait for one object, in the order in which they came. All of it needs the
+// object's lock held, waking too: a woken thread ends its condition variable under that lock.
+class WaitQueue {
+  public:
+    // The calling thread's place, from its coming to its leaving, however it leaves.
+    class Place {
+      public:
+        explicit Place(WaitQueue& queue)
+            : queue_(queue), own_(queue.places_.emplace(queue.places_.end())) {}
+        // The next thread has to learn that it is first now, or nobody would look any more.
+        ~Place() {
+            const bool wasFirst = IsFirst();
+            queue_.places_.erase(own_);
+            if (wasFirst) queue_.WakeFirst();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        [[nodiscard]] bool IsFirst() const noexcept { return own_ == queue_.places_.begin(); }
+        // Sleeps until woken, at most for `longest` if there is one. May end early.
+        void Sleep(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::nanoseconds> longest) {
+            if (longest) {
+                own_->wait_for(lock, *longest);
+            } else {
+                own_->wait(lock);
+            }
+        }
+
+      private:
+        WaitQueue& queue_;
+        const std::list<std::condition_variable>::iterator own_;
+    };
+
+    void WakeFirst() noexcept {
+        if (!places_.empty()) places_.front().notify_one();
+    }
+
+  private:
+    std::list<std::condition_variable> places_;
+};
+
 // A mutex of this process, and its part in that of all processes if it has a name. All handles of the
-// process to one name share one object.
+// process to one name share one object. Its threads get the mutex in the order in which they came.
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
   public:
     std::optional<NameFile> file;
@@ -33,9 +76,11 @@
     void Abandon() noexcept;
 
   private:
+    // For the first in the queue, with mutex_ held and no owner in this process.
     Ownership TryToOwn();
 
     std::mutex mutex_;
+    WaitQueue waiting_;
     std::thread::id owner_;
     unsigned count_ = 0;
     Ownership next_ = Ownership::taken;  // what the next owner of an object without a name is told
@@ -67,16 +112,11 @@
 thread_local OwnedByThread ownedByThread;
 
 Ownership MutexObject::TryToOwn() {
-    const std::lock_guard lock(mutex_);
-    const auto self = std::this_thread::get_id();
-    if (owner_ == self) {
-        ++count_;
-        return Ownership::taken;
-    }
-    if (owner_ != std::thread::id()) return Ownership::refused;
     const Ownership result = file ? file->TryToOwn() : std::exchange(next_, Ownership::taken);
-    if (result != Ownership::refused) owner_ = self;
-    count_ = 1;
+    if (result != Ownership::refused) {
+        owner_ = std::this_thread::get_id();
+        count_ = 1;
+    }
     return result;
 }
 
@@ -84,17 +124,33 @@
     using namespace std::chrono;
     ownedByThread.Add(shared_from_this());
     const auto start = steady_clock::now();
-    // Linux tells no one when a lock on a file gets free and has no wait for it with an end.
-    for (nanoseconds pause = 50us;; pause = std::min<nanoseconds>(2 * pause, 2ms)) {
-        const Ownership result = TryToOwn();
-        if (result == Ownership::taken) return WAIT_OBJECT_0;
-        if (result == Ownership::takenFromTheDead) return WAIT_ABANDONED;
+    std::unique_lock lock(mutex_);
+    if (owner_ == std::this_thread::get_id()) {
+        ++count_;
+        return WAIT_OBJECT_0;
+    }
+    WaitQueue::Place place(waiting_);
+    nanoseconds pause = 50us;
+    for (;;) {
+        const bool mayTry = place.IsFirst() && owner_ == std::thread::id();
+        if (mayTry) {
+            const Ownership result = TryToOwn();
+            if (result == Ownership::taken) return WAIT_OBJECT_0;
+            if (result == Ownership::takenFromTheDead) return WAIT_ABANDONED;
+        }
+        std::optional<nanoseconds> longest;
         if (milliseconds != INFINITE) {
-            const nanoseconds left = start + std::chrono::milliseconds(milliseconds) - steady_clock::now();
-            if (left <= 0ns) return WAIT_TIMEOUT;
-            pause = std::min(pause, left);
-        }
-        std::this_thread::sleep_for(pause);
+            longest = start + std::chrono::milliseconds(milliseconds) - steady_clock::now();
+            if (*longest <= 0ns) return WAIT_TIMEOUT;
+        }
+        // A thread of this process wakes the queue when it gives the mutex up. But Linux tells no one when
+        // a lock on a file gets free and has no wait for it with an end, so the first looks again and again
+        // while the owner is elsewhere.
+        if (mayTry) {
+            longest = std::min(pause, longest.value_or(pause));
+            pause = std::min<nanoseconds>(2 * pause, 2ms);
+        }
+        place.Sleep(lock, longest);
     }
 }
 
@@ -104,6 +160,7 @@
     if (--count_ != 0) return;
     if (file) file->Disown();
     owner_ = {};
+    waiting_.WakeFirst();
 }
 
 void MutexObject::Abandon() noexcept {
@@ -112,6 +169,7 @@
     if (file) file->Abandon();
     next_ = Ownership::takenFromTheDead;
     owner_ = {};
+    waiting_.WakeFirst();
 }
 
 // Held while a named mutex is looked for and made, so that each name has one object.
